Nothing limits how large a counter history file may grow, yet a file above `Largest_File` is not read at the next start. A long-running installation can therefore record successfully until one write passes the limit, and then find every counter back at a single 0 entry after a restart.

A file we write must always be small enough to be read again. When the histories outgrow the limit, the oldest entries should make way, but each counter keeps its latest one. If that is still too large, recording should fail with an explanation. A failed write must not cost any entries in memory.

`Save()` turns every series into one INI text and hands it to `replace_file` whatever its length. The reading side has a limit: `Largest_File` is `1 << 20`, or 1,048,576 bytes, and a larger file is documented as not being a history file and is not read. The two sides disagree, because the class can write a file that it later refuses. The refusal is not a small loss either: series that cannot be read start again with one 0 entry, and the next write moves the old bytes into an "unreadable" copy.

Suppose a record brings the text to 1,048,580 bytes. At present `Save()` writes it and returns true, so nothing looks wrong until the next start, when the file is skipped and all counters are back at 0. With the new check, the same text is seen to be 4 bytes too long. The oldest entry is taken out and the text is built again. An entry is ten bytes in the stream, a 64-bit key and a 16-bit value, so one removal is probably enough here, and the file that goes out is one the next start accepts.

Raising `Largest_File` would only postpone the same failure, and the constant belongs to the class's public interface. Refusing every record once the limit is reached would be safe for the file, but it would stop the counters from ever being recorded again, which is worse for a maintenance history than losing its oldest dates. So the oldest entries give way, chosen by time stamp across all series. That mostly gives the histories a common starting date instead of cutting one counter much shorter than another.

One exception is needed. The last entry of a series is its present value, so a series with a single entry must not be emptied. Take series 0 with 150323150405 → 1 and 160201090807 → 2, and series 1 with only 140101000000 → 7. The entry in series 1 is the oldest, but it stays, and 150323150405 is dropped from series 0. When no series has a second entry to give and the text is still too long, `Save()` sets an error text and returns false, which is how `record` already reports a file it could not write.

Dropping must not touch `series` before the file is safely replaced. The caller in `maint_ctrl.cpp` can put back the series it recorded into through `Restore_Series`, but it handles only that index, while the dropped entry may belong to another counter. I therefore trim a copy called `kept` and assign it to `series` only after `replace_file` succeeds. A full disk then leaves the histories in memory complete. The size check also comes before the unreadable file is set aside, so a refused write creates no copy.

Trimming means building the text more than once, so the code that builds it becomes a function taking the list of series. The key order, the stream version and the escaping stay as they are, and a history within the limit produces the same bytes as today. The array size comes from the list passed in, which should always have `series_count` elements by the time `Save()` runs. Rebuilding after each removed entry is simple rather than fast, but a record adds just one entry, so a few passes should normally suffice.

One consequence is worth knowing. If the clock is set far back and the histories are full, a value recorded then may itself be the oldest entry and be dropped straight away. It would not have been the latest value of its series anyway, so I accept that instead of adding a special rule for it.

A test should use `Restore_Series` to fill one series to just under the limit, record past it, and check that the file is no larger than `Largest_File`. A second object on the same file should then read the newest value and every single-entry series, with the earliest stamp gone. Another test should make the write fail at that size and check that every series in memory still has all its entries.

@@ -217,12 +217,31 @@
         Save();
 }
 
-bool Fault_Counts_Class::Save()
+namespace {
+
+// Takes the oldest entry out of the histories. The last entry of a series is
+// its present value and stays; false when no series has another one to give.
+bool drop_oldest(QList<fc_map_type>* series)
+{
+    int oldest = -1;
+    for (int i = 0; i < series->size(); ++i) {
+        if (series->at(i).size() > 1 &&
+            (oldest < 0 || series->at(i).firstKey() < series->at(oldest).firstKey()))
+            oldest = i;
+    }
+    if (oldest < 0)
+        return false;
+    fc_map_type& map = (*series)[oldest];
+    map.erase(map.begin());
+    return true;
+}
+
+QByteArray history_text(const QList<fc_map_type>& series)
 {
     // The keys in the order in which the settings store writes them, each
     // with its value as the store turns it into text.
     QMap<QString, QByteArray> values;
-    for (int i = 0; i < series_count; ++i) {
+    for (int i = 0; i < series.size(); ++i) {
         QByteArray variant;
         QDataStream out(&variant, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_0); // the store's version for values
@@ -230,12 +249,30 @@
         values.insert(QStringLiteral("%1/%2/%3").arg(Array).arg(i + 1).arg(Value_Key),
                       "@Variant(" + variant + ')');
     }
-    values.insert(Array + QStringLiteral("/size"), QByteArray::number(series_count));
+    values.insert(Array + QStringLiteral("/size"), QByteArray::number(series.size()));
 
     QByteArray text = '[' + Group.toLatin1() + "]\n";
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         text += QString(it.key()).replace(QLatin1Char('/'), QLatin1Char('\\')).toLatin1() + '=' +
                 ini_escaped(it.value()) + '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+bool Fault_Counts_Class::Save()
+{
+    // Load() does not read a file above the limit, so the oldest entries make
+    // room for new ones; `series` gives them up only once the file is written.
+    QList<fc_map_type> kept = series;
+    QByteArray text = history_text(kept);
+    while (text.size() > Largest_File) {
+        if (!drop_oldest(&kept)) {
+            error_string = QStringLiteral("The histories are too large for the file ") + file_path;
+            return false;
+        }
+        text = history_text(kept);
     }
     // A file removed meanwhile has nothing left to keep.
     if (unreadable && QFileInfo::exists(file_path)) {
@@ -251,5 +288,8 @@
         set_aside = copy;
     }
     error_string.clear();
-    return replace_file(file_path, text, &error_string);
-}
+    if (!replace_file(file_path, text, &error_string))
+        return false;
+    series = kept;
+    return true;
+}
